When an update of the SpaceControl driver catches a record whose terminating CR has not arrived yet, the received start is handled as if it were the whole record, and the rest is read later as a separate piece without its letter. A movement cut this way stops the sensor for a frame and its values are lost. An unfinished record should instead be completed by later updates on the same port and take effect in the update where its end arrives; until then it counts as not received. Flushing the port's input must also forget the unfinished start.

The weakness is in the loop of `_ZIZspacecontrol_read`. It takes whatever `_ZIZspacecontrol_readline` stored, adds the length to `consumed` and copies the text to `data`, `keys` or `scale` according to its first letter. The reader stops at a CR, at `ZIZ_SPACECONTROL_LINE` bytes, or after `SPACECONTROL_READ_ATTEMPTS` reads, which is 10000. The loop never asks which of these ended the read, so a piece without its CR passes for a record.

This is not an exotic case. A data record is a letter, 24 characters and a CR, 26 bytes in all, and the device runs at 9600 baud with two stop bits. That makes 11 bits per byte and about 30 ms per record, which is longer than a frame at 60 per second. The 10000 non-waiting reads sometimes bridge the gap, but how long they last depends on how fast the port answers, so they guarantee nothing.

Take a data record of which 10 bytes have arrived when the attempts run out. Under the present lines those 10 bytes land in `data` because they start with `d`. The comment at the top says that a data record with a character outside the alphabet gives no motion for that frame, and the missing characters should count as such, so the sensor stops. The next update reads the other 16 bytes as their own line. It begins with neither `d`, `k` nor `q`, so no branch takes it, and the position that the device sent is gone.

With the new lines the first update stores the 10 bytes and leaves the loop without touching `data`. The frame then behaves like one in which no data record came. The next update puts the 10 bytes at the start of `line`, reads the remaining 16 behind them, finds the CR at the end and copies a complete record of 26 bytes into `data`. Only the 16 new bytes are added to `consumed`, because the waiting count covers only those.

I considered raising the number of attempts, but that makes the frame loop spin longer and still fails when the cable stalls. Making `_ZIZspacecontrol_readline` itself remember the start would change what a direct caller gets: it promises the bytes stored by that call, beginning with an empty buffer. So I leave its result alone and move its loop into `read_on`, which continues a record after a given number of bytes. The public function calls it with 0, and the update passes the length of the stored start.

Continuing in the same buffer also settles the length limit. `read_on` keeps the condition `stored < ZIZ_SPACECONTROL_LINE`, and only a start shorter than that is ever stored, so the joined text always fits in `line` with its terminator. A line that reaches the full 255 bytes without a CR still counts as a record, as it does today; otherwise endless noise could never leave the buffer. If no new byte comes although some were reported waiting, the same start is stored again and the loop ends.

The start has to live somewhere between updates. The driver data behind `rawdata` would be the natural place, but its type belongs to the header, and its size is what other code may rely on. The driver-wide state is already shared by every SpaceControl sensor, so I put it there together with the port it came from. A sensor on another port neither picks it up nor disturbs it, unless that port has an unfinished record of its own. In that case the newer one replaces the older, and the older record loses its start, which is no worse than now.

Flushing needs attention too. `_ZIZspacecontrol_flush` throws away the waiting input, which probably includes the rest of the unfinished record, so a remembered start would be glued to an unrelated line. It therefore forgets the start for its port, before it looks at the waiting count, so this also happens when nothing is waiting.

Two effects are worth accepting knowingly. A key record that has all its characters but not its CR probably counts today in the frame where the characters arrive; now its buttons appear in the update that receives the CR. And if the device loses the end of a record, the next record is joined to the lost start and one record is spoiled. The same bytes read in a single pass already join in that way, because the reader separates records only by CR.

A test should feed the start of a data record, update, and check that the axes keep their previous values, then feed the rest and check the decoded values. The same split with `kA00` and then the CR should give a button word of 0 first and the key afterwards. Further cases are a flush between the halves, two ports interleaved with only one unfinished, and a 255-byte line without a CR, which must not be held back.

@@ -11,6 +11,9 @@
  * Bad records never move the sensor wildly: a data record with a character
  * outside the alphabet gives no motion for that frame, and key and scale
  * records too short for their characters are ignored.
+ *
+ * A record whose CR has not arrived yet is kept and finished by a later
+ * update on the same port; until then it counts as not received.
  */
 #include "devices/spacecontrol.h"
 
@@ -20,7 +23,7 @@
 #include "devices/serial.h"
 #include "ziz/vecmath.h" // ZIZeuler_toquat
 
-/* Non-waiting reads one record may take before it is given up. */
+/* Non-waiting reads one call may spend on a record before leaving it unfinished. */
 #define SPACECONTROL_READ_ATTEMPTS 10000
 /* Size of the reply and scratch buffers. */
 #define SPACECONTROL_REPLY 256
@@ -37,8 +40,15 @@
     s16 axes[6];                    /* decoded axes of the last data record */
     float divisor[2];               /* translation, rotation: 1000.0 .. 16000.0 */
     char reply[SPACECONTROL_REPLY]; /* the last version reply, terminated */
-} s_space = {{0, 0, 0, 0, 0, 0}, {1000.0f, 1000.0f}, {0}};
-
+    char partial[ZIZ_SPACECONTROL_LINE]; /* start of a record still without its CR */
+    int partialcount;                    /* its bytes; 0 when none is kept */
+    const ZIZserialport* partialport;    /* the port it came from; null when none */
+} s_space = {{0, 0, 0, 0, 0, 0}, {1000.0f, 1000.0f}, {0}, {0}, 0, nullptr};
+
+static int read_on(ZIZsensor* sensor, char* buffer, int stored);
+static int take_partial(const ZIZserialport* port, char* line);
+static void keep_partial(const ZIZserialport* port, const char* line, int count);
+static void drop_partial(const ZIZserialport* port);
 static ZIZspacecontrolraw* raw_of(ZIZsensor* sensor);
 static void set_record(ZIZsensor* sensor, const float translation[3], const float rotation[4]);
 static float axis(float value, u8 constraints, u8 bit);
@@ -109,9 +119,15 @@
     char scale[ZIZ_SPACECONTROL_LINE + 1] = {0};
     int consumed = 0;
     while (consumed < waiting) {
-        int n = _ZIZspacecontrol_readline(sensor, line);
+        // The bytes kept by an earlier pass are not among those waiting.
+        int kept = take_partial(sensor->serial, line);
+        int n = read_on(sensor, line, kept);
         if (n == 0) break;
-        consumed += n;
+        consumed += n - kept;
+        if (line[n - 1] != CR && n < ZIZ_SPACECONTROL_LINE) {
+            keep_partial(sensor->serial, line, n);
+            break;
+        }
         if (line[0] == 'd') _ZIZspacecontrol_copyline(data, line);
         if (line[0] == 'k') _ZIZspacecontrol_copyline(keys, line);
         if (line[0] == 'q') _ZIZspacecontrol_copyline(scale, line);
@@ -142,7 +158,13 @@
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
     if (sensor == nullptr) return 0;
-    int stored = 0;
+    return read_on(sensor, buffer, 0);
+}
+
+/* Reads on in a record of which buffer already holds the first stored
+ * bytes, with the limits of _ZIZspacecontrol_readline; the bytes buffer
+ * holds then, the earlier ones included. */
+static int read_on(ZIZsensor* sensor, char* buffer, int stored) {
     for (int attempt = 0; attempt < SPACECONTROL_READ_ATTEMPTS && stored < ZIZ_SPACECONTROL_LINE; attempt++) {
         char byte;
         if (ZIZserial_read(sensor->serial, &byte, 1, 0) != 1) continue;
@@ -165,6 +187,7 @@
 
 void _ZIZspacecontrol_flush(ZIZsensor* sensor) {
     if (sensor == nullptr) return;
+    drop_partial(sensor->serial); // its rest is dropped with the input
     char scratch[SPACECONTROL_REPLY];
     int waiting = ZIZserial_inqueue(sensor->serial);
     while (waiting > 0) {
@@ -286,6 +309,31 @@
     return (ZIZspacecontrolraw*)sensor->rawdata;
 }
 
+/* Moves the kept start of the port's unfinished record into line; its
+ * bytes (0: none kept for this port). */
+static int take_partial(const ZIZserialport* port, char* line) {
+    if (s_space.partialport != port) return 0;
+    int n = s_space.partialcount;
+    std::memcpy(line, s_space.partial, (std::size_t)n);
+    drop_partial(port);
+    return n;
+}
+
+/* Keeps the start of an unfinished record (count below
+ * ZIZ_SPACECONTROL_LINE) in place of any kept before. */
+static void keep_partial(const ZIZserialport* port, const char* line, int count) {
+    std::memcpy(s_space.partial, line, (std::size_t)count);
+    s_space.partialcount = count;
+    s_space.partialport = port;
+}
+
+/* Forgets the start kept for the port; another port's stays. */
+static void drop_partial(const ZIZserialport* port) {
+    if (s_space.partialport != port) return;
+    s_space.partialcount = 0;
+    s_space.partialport = nullptr;
+}
+
 /* This frame's motion into the relative record. */
 static void set_record(ZIZsensor* sensor, const float translation[3], const float rotation[4]) {
     std::memcpy(sensor->translation, translation, sizeof sensor->translation);
